The earth-pressure input accepts some faulty records and either loads the wall wrongly or blames the wrong record. DISTLOAD depths that go back up the wall are interpolated as if they were in order, so stations get a wrong load without any message. A negative DISTLOAD depth is accepted too. NDIST, NSURCH or NSOIL may also announce more records than the rest of the data file can hold, and later records are then read as theirs. Each of these should stop the input with a message naming the offending depth or count. Repeated depths must stay legal.

The station load depends on one assumption that the reading code never checks, namely that the table's depths run downwards. `PressureAt` walks the rows from depth 0 and interpolates in the first row whose depth is at or below `z`. `LoadWall` takes the last row's depth as the end of a user table. Both are right only if no row lies higher on the wall than the row before it. `ReadUserTable` pushes whatever depth it reads into `XEP` and moves on to the next record.

One mistyped depth shows the effect. Take INCLEN 1.0 and three DISTLOAD records, depth 2 with load 10, depth 5 with load 20 and depth 4 with load 30, where the 5 was meant to be 3. The last depth is 4, so stations 1 to 4 are loaded. Station 3 falls between depths 2 and 5 and gets 10 + 10 · 1/3, about 13.3, where the intended table gives 20. Station 4 falls in the same interval and gets about 16.7, where the user wrote 30.

The third record's load of 30 is never used, because every station up to 4 is already caught by the row at depth 2 or the row at depth 5. Nothing in the reading loop objects, so these stations simply carry a lighter load than the user specified. For a retaining wall that is the worse direction to be wrong in, and the user can only notice it by reading the echoed table carefully.

A negative depth is a milder form of the same mistake. The walk is meant to start from depth 0 and pressure 0, but a first row at depth -1 replaces that start with a point above the wall, and the first stations are then interpolated from there. If the only row has a clearly negative depth, the station count comes out negative and no station is loaded at all. There is no useful meaning for a pressure above the top of the wall, so I treat it as an input error.

I considered sorting the rows instead of stopping. Sorting would turn the example into 2, 4, 5 with loads 10, 30, 20, which is still not what the user meant, and it would hide the typing error. It would also have to keep repeated depths in their original order, since their order decides which side of a pressure step is above and which is below. Stopping with the record number and the two depths leaves the correction to the person who knows the right value.

Repeated depths have to stay legal. A step in the pressure is written as two rows at the same depth, and `PressureAt` already has the `dx == 0.0` case that returns a row's value without dividing. So the comparison in `CheckDistloadDepth` is strict: a depth stops the input only when it is smaller than the previous one, and equality passes. A depth of exactly 0 passes the first test for the same reason, because only values below 0.0 are refused.

The counts are the second way in which records end up in the wrong place. NDIST, NSURCH and NSOIL are checked for being negative, and NDIST and NSOIL also against a fixed maximum, but none is compared with what the data file still holds. If NDIST is typed as 30 instead of 3 and eight lines with values remain, the loop takes the records after the table as DISTLOAD rows and echoes them as pressures. It ends only when a value cannot be read or the file runs out, and the complaint is then about a DISTLOAD record rather than about NDIST.

The program already has a function for this, `CheckRecordsLeft`, declared with the other input checks. It ends the analysis and names the count when the count is larger than the lines with values left, and it leaves the end of the file to be reported as usual when no line is left. Using it is better than a local test, because the reader's public interface only tells whether any line is left, not how many. With it, the count of 30 against eight lines stops before the first row is read.

A layer needs more care than the other two, because each one takes three records, a LAYER and two LAYERPROP. With NSOIL 3 and seven lines left, comparing the bare count finds 3 against 7 and lets it through, although nine lines are needed. I therefore pass the number of records and name it `3*NSOIL`, so that the number and the name in the message agree whatever the exact wording is. The product is formed as `long long`, which is the parameter's type.

This test cannot refuse a valid file. Every `beginRead` starts on a new line, so a record uses at least one line, and a record that continues over several lines only uses more. The number of records is therefore a lower bound on the lines needed. A count of 0 needs no lines and passes. I give no location text, as the other stops in these functions give none, and an empty one is probably just left out of the report, which is worth confirming in the implementation.

The order of the checks matters for messages that exist today. A negative count still stops first with the same text, now built in `ReadCount` from the name instead of being written out three times. The maximum for the table and for the layers comes next, unchanged. Only then does the comparison with the remaining lines follow, so a count of 5000 in a short file is still reported as too much data if it exceeds the limit.

Within the reading loop I move the echo ahead of the depth check. When the input stops, the last row in the report's table is then the very row that the message talks about, and the user sees it directly below its predecessor. Since the echo takes the value as read, `PEP` can receive the load times INCLEN straight away instead of being overwritten after the echo. The stored numbers are the same as before: load 2.0 with INCLEN 0.5 leaves `PSOIL` 2.0 and `PEP` 1.0.

I leave the interpolation itself alone. Once the rows of a user table are known to be in order, its formula and its end station are correct as they stand, and changing either would risk moving results for valid problems. I only state the dependency in comments at the two places that rely on it, so that nobody later relaxes the check without seeing who needs it. The generated table does not pass through `ReadUserTable`, so the new depth check does not apply to it.

Tests should pin down the 2, 5, 4 table stopping at record 3, a first depth of -1 stopping at record 1, and a table with two rows at the same depth still loading the wall as it does today. For the counts, I would use an NDIST larger than the lines left, the same for NSURCH, and NSOIL 3 with seven lines left, which separates the product from the bare count. A file that has exactly the lines its counts need must still be read to the end. The existing negative-count and too-much-data texts deserve a check as well, because the first of them is now assembled from the name.

@@ -1,5 +1,7 @@
 // Earth-pressure input: the user's table or the generated one, the soil
 // records, the plot-file block and the earth-pressure load on the wall.
+// Counts that the rest of the data file cannot hold and DISTLOAD depths that
+// go back up the wall stop the input here, before they can become a load.
 #include "core/analysis_stop.h"
 #include "core/input.h"
 #include "earth_pressure/earth_pressure.h"
@@ -22,29 +24,65 @@
     run.report.edit("(6X, E10.3, 10X, E10.3)", {depth, pressure});
 }
 
+// Records that describe one soil layer: LAYER and two LAYERPROP.
+constexpr int kRecordsPerLayer = 3;
+
+// Reads the record that holds nothing but a count.  A negative count stops
+// the input.
+int ReadCount(io::FreeReader& in, const std::string& name) {
+    in.beginRead(name);
+    const int n = in.readInt(name);
+    if (n < 0) StopInput("THE COUNT " + name + " IS NEGATIVE (" + std::to_string(n) + ")");
+    return n;
+}
+
+// Stops when the lines left in the data file cannot hold the records that a
+// count announces, `recordsEach` for every item counted.  Without this the
+// records after the table would be read as part of it.
+void CheckCountFits(const io::FreeReader& in, int count, int recordsEach, const std::string& name) {
+    // The number checked is the number of records, so it is named as such: NSOIL 3 at three
+    // records each is checked as 3*NSOIL, 9 records.
+    const long long records = static_cast<long long>(count) * recordsEach;
+    const std::string shown = recordsEach == 1 ? name : std::to_string(recordsEach) + "*" + name;
+    CheckRecordsLeft(in, records, shown, {});
+}
+
+// DISTLOAD depths run down the wall from its top.  `above` holds the depths
+// of the records before this one.
+void CheckDistloadDepth(const std::vector<double>& above, double depth) {
+    const std::string record = "DISTLOAD RECORD " + std::to_string(above.size() + 1);
+    if (depth < 0.0)
+        StopInput("THE DEPTH " + ShownReal(depth) + " OF " + record + " IS ABOVE THE TOP OF THE WALL");
+    // A repeated depth is a step in the pressure and stays legal.
+    if (!above.empty() && depth < above.back())
+        StopInput("THE DEPTH " + ShownReal(depth) + " OF " + record + " IS SMALLER THAN THE DEPTH " +
+                  ShownReal(above.back()) + " OF THE RECORD BEFORE IT");
+}
+
 void ReadUserTable(RunContext& run) {
     Problem& p = run.problem;
     io::FreeReader& in = run.data;
     WriteBanner(run.report, "SPECIFIED ACTIVE EARTH PRESSURE");
     WritePressureHeader(run);
-    in.beginRead("NDIST");
-    const int n = in.readInt("NDIST");
-    if (n < 0) StopInput("THE COUNT NDIST IS NEGATIVE (" + std::to_string(n) + ")");
+    const int n = ReadCount(in, "NDIST");
     if (n > kMaxEarthRows)
         StopTooMuchData("EARTH-PRESSURE TABLE: " + std::to_string(n) + " ROWS, AT MOST " + std::to_string(kMaxEarthRows));
-    // Each row keeps the load as read in PSOIL and, for the echo, in PEP, then scales PEP by
-    // INCLEN: load 2.0 with INCLEN 0.5 leaves PSOIL 2.0 and PEP 1.0. PSUR starts at zero and may
-    // be filled later from surcharges.
+    CheckCountFits(in, n, 1, "NDIST");
+    // Each row keeps the load as read in PSOIL and the load times INCLEN in PEP: load 2.0 with
+    // INCLEN 0.5 leaves PSOIL 2.0 and PEP 1.0. PSUR starts at zero and may be filled later from
+    // surcharges.
     for (int k = 0; k < n; ++k) {
         in.beginRead("DISTLOAD");
         const double depth = in.readReal("DEPTH");
         const double load = in.readReal("LOAD");
+        // Echoed before its depth is checked, so that the last row in the report is the one a
+        // stop names.
+        EchoPressureRow(run, depth, load);
+        CheckDistloadDepth(p.XEP, depth);
         p.XEP.push_back(depth);
-        p.PEP.push_back(load);
+        p.PEP.push_back(load * p.INCLEN);
         p.PSOIL.push_back(load);
         p.PSUR.push_back(0.0);
-        EchoPressureRow(run, depth, load);
-        p.PEP.back() = load * p.INCLEN;
     }
 }
 
@@ -72,9 +110,9 @@
     s.QSTRIP = in.readReal("QSTRIP");
     s.WSTRIP = in.readReal("WSTRIP");
 
-    in.beginRead("NSURCH");
-    const int nsur = in.readInt("NSURCH");
-    if (nsur < 0) StopInput("THE COUNT NSURCH IS NEGATIVE (" + std::to_string(nsur) + ")");
+    const int nsur = ReadCount(in, "NSURCH");
+    // The number of surcharges has no fixed limit, only the records present.
+    CheckCountFits(in, nsur, 1, "NSURCH");
     for (int k = 0; k < nsur; ++k) {
         in.beginRead("SURCH");
         SurchargeRecord r;
@@ -90,11 +128,10 @@
         s.surcharges.push_back(r);
     }
 
-    in.beginRead("NSOIL");
-    const int nsoil = in.readInt("NSOIL");
-    if (nsoil < 0) StopInput("THE COUNT NSOIL IS NEGATIVE (" + std::to_string(nsoil) + ")");
+    const int nsoil = ReadCount(in, "NSOIL");
     if (nsoil > kMaxSoilLayers)
         StopTooMuchData("SOIL LAYERS: " + std::to_string(nsoil) + ", AT MOST " + std::to_string(kMaxSoilLayers));
+    CheckCountFits(in, nsoil, kRecordsPerLayer, "NSOIL");
     for (int k = 0; k < nsoil; ++k) {
         SoilLayerRecord layer;
         in.beginRead("LAYER");
@@ -192,6 +229,8 @@
     double x0 = 0.0, p0 = 0.0;
     for (std::size_t k = 0; k < p.XEP.size(); ++k) {
         if (z <= p.XEP[k]) {
+            // The walk needs depths that never go back up the wall; for a user table
+            // CheckDistloadDepth has made sure of that, so dx is not negative.
             const double dx = p.XEP[k] - x0;
             if (dx == 0.0) return p.PEP[k];
             return p0 + (p.PEP[k] - p0) * (z - x0) / dx;
@@ -210,6 +249,8 @@
     if (p.KOUTPT >= 2) {
         n = NEAREST(p.HFREE / p.INCLEN, "THE FREE HEIGHT HFREE " + ShownReal(p.HFREE) + " OF RECORD WALL");
     } else if (!p.XEP.empty()) {
+        // The last row is also the deepest: ReadUserTable stops at a depth smaller than the one
+        // before it.
         n = NEAREST(p.XEP.back() / p.INCLEN, "THE DEPTH " + ShownReal(p.XEP.back()) + " OF THE LAST DISTLOAD RECORD");
     }
     // Loads past the last fictitious station cannot be held; those at
